Dilate promises every pixel within the given radius of a set pixel, but sideways it never reaches further than 63 columns, while up and down it honours the full radius. A very wide outline therefore comes out narrower at the sides than above and below. The work also grows in step with the radius, in both directions, and takes a second buffer as large as the mask. Make the reach the same in both directions for any radius, and make wide radii cheap. Results for radii up to 63 must stay exactly as they are.

Dilate works in two passes today. The horizontal pass writes into a second buffer, `wide`, where each word is ORed with shifted copies of itself and of its two neighbours. The vertical pass then builds each word of `out` by ORing the widened rows from `r - radius` to `r + radius`, clamped to the mask. Both passes are simple, but they treat a large radius differently, and only one of them is right.

The horizontal loop runs while `s <= radius && s < 64`. The second condition is necessary as the loop is written, because a 64-bit shift by 64 is undefined and because only `src[k - 1]` and `src[k + 1]` are consulted. The consequence is that any radius of 64 or more silently behaves as 63 sideways. The vertical loop has no such limit. The header describes the result as every pixel within Chebyshev distance `radius`, which is a square, so a rectangle that is taller than it is wide breaks that contract.

Take a mask 200 columns wide, which needs 4 words per row, with a single set pixel at column 100, and a radius of 70. Under the present lines that pixel's row comes out set from column 37 to column 163, which is 63 columns either way. It should run from column 30 to column 170. Vertically the same pixel already reaches 70 rows up and 70 rows down, if the mask is that tall.

The rasterizer reaches this function with the outline width: it dilates the glyph mask by 1 and then dilates that ring by `outline - 1`. An outline of 65 or more would therefore hit the limit in the second call. Whether the settings let a user ask for that much still has to be checked, but the function accepts any `int`, and wrong output without any signal is a poor way to handle a large one.

Cost is the other half of the problem. A word that is not skipped goes through up to 63 rounds of shifts, and the vertical pass reads up to `2 * radius + 1` rows for every word of every row. At radius 70 that is up to 141 reads per output word. Simply extending the horizontal loop to look at more words would fix the reach, but it would make this growth worse, so I prefer to change how the spreading is done.

The better way is to spread by doubling. If a row already covers distances 0 to `reach` to the right of each set pixel, then ORing it with itself moved right by at most `reach + 1` leaves no gap and extends the coverage by that amount. `ForEachSpreadStep` produces such distances until they add up to the radius. For a radius of 5 they are 1, 2 and 2; for 70 they are 1, 2, 4, 8, 16, 32 and 7. The number of steps grows with the logarithm of the radius.

Each direction needs its own series. After the steps to the right, every set pixel covers itself and `radius` columns to its right, and the steps to the left then stretch that span by `radius` the other way. In the example, column 100 becomes 100 to 170 and then 30 to 170. A tempting shortcut is to spread by twice the radius to the right and move the whole row back once, but bits pushed past the last word would be lost before they could come back, so pixels near the right edge would be missing.

With separate series, dropping bits at an edge does no harm. A pixel at column 2 with a radius of 5 first covers columns 2 to 7, and the steps to the left then bring it to columns 0 to 7, with everything before column 0 discarded. On the right, a bit that falls off the row can only have contributed pixels that the original set pixel, still in place, also reaches on its way left. This matches the documented rule that pixels past the mask's edge are not reached.

Moving a row by an arbitrary distance means splitting it into whole words and a remaining bit count. `OrMovedRight` and `OrMovedLeft` do that with `by >> 6` and `by & 63`, and they consult the second source word only when the remaining count is not zero, so a move of exactly 64 columns never shifts by 64 bits. When the distance is wider than the row, the loops simply do not run, which is the right result because every moved bit would land outside.

Both helpers work in place, so the order of the words matters. Moving right reads words at or before the one being written, so it goes from the last word to the first; moving left goes the other way. The same reasoning applies to rows in the vertical pass: spreading down visits rows from the bottom, spreading up visits them from the top, and each `OrRow` therefore reads a row that the current step has not yet changed. Because of this, `wide` is no longer needed and the copy already held in `out` is enough.

The existing shortcut that skips a word when it and its two neighbours are zero cannot survive in its present form, because it is only valid while the reach stays within 64 columns. I do not replace it. Each step now costs at most two ORs per word with at most two shifts, and a radius of 2 needs only two steps in each direction, so the small outlines should cost roughly what they do now. I have not measured that, and the clear gain is at larger radii.

Bits past the width need one more look. The steps to the right can set bits in the unused part of the last word, and the steps to the left then move those bits back. With a width of 100 and a pixel at column 98, a radius of 3 covers columns 98 to 101, then 95 to 101. Every column on the valid side is within distance 3, so nothing wrong appears, and the clearing of the tail that follows both passes leaves columns 95 to 99. That block can stay as it is.

Small radii must give the same bits as before. For a radius of 2 and a pixel at column 100, the present loop sets columns 98 to 102; the new steps are 1 and 1 in each direction, and they produce 98 to 102 as well. Up to a radius of 63 the two methods describe the same set of pixels, because the old loop reaches every distance up to the radius there. The early return for a radius of zero or less and for a mask without bits also stays.

A test should compare Dilate against a plain check through `LineMask::Get`, where a pixel is expected exactly when some set pixel lies within the radius in both coordinates. Useful radii are 1, 2, 3, 63, 64, 65, 70 and 130, which lie on both sides of the word boundaries. Widths of 64, 100 and 200 cover a full last word and a partial one. Set pixels in the corners would pin the edge behaviour, and the bits past the width should be asserted clear directly in `bits`, because `Get` hides them.

@@ -25,6 +25,31 @@
   int shift = tx & 63;
   row[k] |= w << shift;
   if (shift != 0 && k + 1 < words) row[k + 1] |= w >> (64 - shift);
+}
+
+// ORs a mask row with itself moved `by` columns to the right, by >= 0. Bits
+// moved past the row's last word are dropped.
+void OrMovedRight(uint64_t* row, int words, int by) {
+  const int whole = by >> 6;
+  const int part = by & 63;
+  // Last word first, so that every word is read before it changes.
+  for (int k = words - 1; k >= whole; --k) {
+    uint64_t w = row[k - whole] << part;
+    if (part != 0 && k > whole) w |= row[k - whole - 1] >> (64 - part);
+    row[k] |= w;
+  }
+}
+
+// The same to the left. Bits moved before column 0 are dropped.
+void OrMovedLeft(uint64_t* row, int words, int by) {
+  const int whole = by >> 6;
+  const int part = by & 63;
+  // First word first, so that every word is read before it changes.
+  for (int k = 0; k + whole < words; ++k) {
+    uint64_t w = row[k + whole] >> part;
+    if (part != 0 && k + whole + 1 < words) w |= row[k + whole + 1] << (64 - part);
+    row[k] |= w;
+  }
 }
 
 // Sets pixels [from, to) of a mask row.
@@ -40,6 +65,13 @@
   }
 }
 
+// ORs row `from` of a mask into row `to`.
+void OrRow(LineMask& mask, int to, int from) {
+  const uint64_t* src = mask.Row(from);
+  uint64_t* dst = mask.Row(to);
+  for (int k = 0; k < mask.words; ++k) dst[k] |= src[k];
+}
+
 struct Stroke {
   int top;
   int thickness;
@@ -53,6 +85,20 @@
     char32_t c = chars[i];
     if (c != U'\t' && IsControl(c)) continue;
     if (!visit(static_cast<uint32_t>(i), c)) return;
+  }
+}
+
+// Calls step(distance) with distances that add up to `radius`, each at most
+// one more than the sum of those before it. A picture that is ORed with
+// itself moved by each distance in turn, always the same way, has every set
+// pixel spread over 0 .. radius that way without gaps, in about log2(radius)
+// steps.
+template <typename Step>
+void ForEachSpreadStep(int radius, Step step) {
+  for (int reach = 0; reach < radius;) {
+    int by = std::min(reach + 1, radius - reach);
+    step(by);
+    reach += by;
   }
 }
 
@@ -220,36 +266,22 @@
   LineMask out = mask;
   if (radius <= 0 || mask.bits.empty()) return out;
   const int words = mask.words;
-  // Horizontally: each row ORed with itself shifted by 1 .. radius columns
-  // either way.
-  std::vector<uint64_t> wide(mask.bits.size(), 0);
+  // Horizontally: each row spread to the right, then the result to the left.
+  // What the first spread drops at the edge the second does not need: the set
+  // pixel itself is still there to spread from.
   for (int r = 0; r < mask.height; ++r) {
-    const uint64_t* src = mask.Row(r);
-    uint64_t* dst = wide.data() + static_cast<size_t>(r) * words;
-    for (int k = 0; k < words; ++k) {
-      uint64_t w = src[k];
-      if (w == 0 && (k == 0 || src[k - 1] == 0) && (k + 1 == words || src[k + 1] == 0)) continue;
-      uint64_t acc = w;
-      uint64_t prev = k > 0 ? src[k - 1] : 0;
-      uint64_t next = k + 1 < words ? src[k + 1] : 0;
-      for (int s = 1; s <= radius && s < 64; ++s) {
-        acc |= (w << s) | (prev >> (64 - s));
-        acc |= (w >> s) | (next << (64 - s));
-      }
-      dst[k] = acc;
-    }
-  }
-  // Vertically: each row is the OR of the widened rows within the radius.
-  for (int r = 0; r < mask.height; ++r) {
-    uint64_t* dst = out.Row(r);
-    int from = std::max(0, r - radius);
-    int to = std::min(mask.height - 1, r + radius);
-    for (int k = 0; k < words; ++k) {
-      uint64_t acc = 0;
-      for (int rr = from; rr <= to; ++rr) acc |= wide[static_cast<size_t>(rr) * words + k];
-      dst[k] = acc;
-    }
-  }
+    uint64_t* row = out.Row(r);
+    ForEachSpreadStep(radius, [&](int by) { OrMovedRight(row, words, by); });
+    ForEachSpreadStep(radius, [&](int by) { OrMovedLeft(row, words, by); });
+  }
+  // Vertically: the widened rows spread down, then up, in an order that reads
+  // each row before the step changes it.
+  ForEachSpreadStep(radius, [&](int by) {
+    for (int r = mask.height - 1; r >= by; --r) OrRow(out, r, r - by);
+  });
+  ForEachSpreadStep(radius, [&](int by) {
+    for (int r = 0; r + by < mask.height; ++r) OrRow(out, r, r + by);
+  });
   // Keep the bits past the width clear.
   if (int tail = mask.width & 63; tail != 0) {
     uint64_t keep = (uint64_t{1} << tail) - 1;
